The registry tests check writing through Values closely but barely touch reading. Most kinds of member are never read back through the registry, nothing shows that what is read from one component can be written to another, and the type description of a field goes unchecked. The refusal test also compares only some of the Mover's fields. Copying, dumping and inspecting objects depend on this side, so a fault there could pass unnoticed. Please cover reading back for components, inherited fields, game objects, transforms and event lists, and make the refusal test notice a change to any registered field.

The registry header promises that whatever can be loaded can also be printed, copied and inspected. Loading is the write direction, and the other three need the read direction: GetField, FindFor and the FieldType stored with each field. The tests lean heavily towards writing, so half of that promise has little behind it.

The imbalance shows at the end of the test that fills a Mover. After the writes, it reads the wait member of the first step and expects 0.5, and it reads an unknown field and expects an empty Value. If reading label or tint returned an empty Value, these checks would still pass, because the members themselves are correct and nobody asks the registry for them.

The gap matters because the kind of a Value can change between writing and reading. That test writes speed as MakeInt(4), and the member is a float. Value::operator== compares the kind first, so MakeInt(4) and MakeFloat(4) are different values. What a dump or a copy receives should be MakeFloat(4), the member's own kind. Likewise count is written as 3.0 and should come back as MakeInt(3). I want both stated as exact Value comparisons, since looking only at the number would hide a wrong kind.

The waypoints give a second useful example. The test writes a 3D vector and a 2D vector (4, 5), and the second is widened on the way in. Reading should therefore give a list of two Vector3 values, the second being (4, 5, 0), and not the mixed list that was written. The step written with only wait should also read back with at equal to zero, so a member left out of the input is still present in the output.

Reading single fields does not yet prove that the two directions fit together. The stronger property is that each value read from one component is accepted by the same field of another and then reads the same there. Instantiate depends on exactly this when it copies registered fields. I fill a Mover through its C++ members, walk its registered fields, write each value to a second Mover and compare. Setting the source directly keeps the write path from preparing its own input.

Such a loop can succeed for an empty reason. If a field of the source still has its default, the copy already matches and a write that does nothing goes unnoticed. So before each write I require that the copy's value differs from the source's. This also means that a field added to Mover later fails the test until someone gives it a distinctive value, and the message names that field.

A fault that reads and writes wrongly in the same way could cancel itself out in the loop. To guard against that, I look at a few C++ members of the copy afterwards: the reference to the other object, the second step's position, and the event list by invoking it. The event list holds Add with 2 and Hit, so one invocation must bring the counter to 3. The buddy reference should still point at the source Mover, because moving values through the registry does not re-point anything.

Going back to defaults is a case of its own, because the values involved are empty: a null object, a null asset, an empty list and an event without calls. The comments on Value say that a null object is an empty reference and a null asset means no asset, so these are valid things to write. Writing an untouched Mover's values onto the filled copy should clear target and config and leave no waypoints and no persistent calls.

The descriptions need a test too, since a tool chooses how to show a field from its FieldType before it looks at any value. I compare the described kind with the expected kind for all thirteen fields of Mover, and with the kind of the Value actually read. That ties the description to the data. Beyond the kind, I check the parts that the kind alone does not carry: the enum behind mode, the class names behind target, friend and config, and the element types of waypoints and steps.

The refusal test has the same weakness from another angle. After its loop it compares members one at a time, starting with speed and count, and such a list protects only what someone remembered to add. By the time it runs, it also cannot say which row did the damage. I take the values of all registered fields before the loop and compare after each refused value. If refusing a vector for tint altered tint, the failure would appear at that row. The existing comparisons stay, because they look at the C++ members without going through the registry.

For subclasses, the registry picks the description from the dynamic type: FindFor uses typeid of the object. A FastMover held through a Mover pointer must therefore still show boost as 3, along with the inherited speed of 8 and count of 1. The plain Mover on the same object must show no boost at all, and a write to it fails with "no field 'boost'". Taking boost's FieldInfo directly and handing it the plain Mover exercises the dynamic_cast in the builder instead: the read gives nothing, and the write reports "not an object of this class".

GameObject and Transform are read through accessors, so I read name, layer and localPosition back and compare them exactly. The Euler angle keeps its tolerance, because it passes through a quaternion. For the event list, I read onHit after the two refused writes and compare target, method and arg by name with the record that was written. Comparing by name avoids tying the test to the order of those members, which matters to nobody who reads them.

I put the reading into two small fixture functions next to Set: one reads a field and the other gathers all registered fields into a struct Value. A struct Value already has members, lookup by name and equality, so no new type is needed. If the class has no description, the gathering function reports a failure; otherwise comparing two empty results would look like success. Value has no printer for the test framework, so the messages carry the field name.

I considered testing copying through Instantiate itself, but that would bring in reference re-pointing and object creation, and a failure would then point at too many places. The conversions from members to Values are probably simple for each kind, and the expectations follow the documented meaning of ValueKind and FieldType. No behaviour of the registry has to change for this, and no existing check is removed or loosened.

@@ -25,6 +25,20 @@
     bool ok = TypeRegistry::Global().SetField(obj, field, v, why);
     if (whyOut) *whyOut = why;
     return ok;
+  }
+  // None when the object has no such field.
+  Value Get(const Object* obj, const std::string& field) { return TypeRegistry::Global().GetField(obj, field); }
+  // Every registered field of the object, read through the registry, as one struct Value.
+  Value Snapshot(const Object* obj) {
+    Value all = Value::MakeStruct({});
+    const ClassInfo* info = TypeRegistry::Global().FindFor(obj);
+    // Without this, two objects of an unregistered class would compare equal as two empty structs.
+    if (!info) {
+      ADD_FAILURE() << "the object's class is not registered";
+      return all;
+    }
+    for (const FieldInfo& f : info->fields) all.SetMember(f.name, Get(obj, f.name));
+    return all;
   }
   World world;
   GameObject* go = nullptr;
@@ -117,6 +131,101 @@
   EXPECT_EQ(r.GetField(mover, "steps").items[0].Member("wait")->number, 0.5);
   // Reading an unknown field gives an empty Value instead of an error.
   EXPECT_TRUE(r.GetField(mover, "nothing").isNone());
+
+  // A value comes back in the member's own kind, not the kind it was written in: speed was given
+  // an integer, count a number and the second waypoint a 2D vector.
+  EXPECT_EQ(Get(mover, "speed"), Value::MakeFloat(4));
+  EXPECT_EQ(Get(mover, "count"), Value::MakeInt(3));
+  EXPECT_EQ(Get(mover, "label"), Value::MakeString("跑者"));
+  EXPECT_EQ(Get(mover, "buddy"), Value::MakeObject(otherMover));
+  EXPECT_EQ(Get(mover, "tint"), Value::MakeColor(Color(1, 0, 0, 1)));
+  EXPECT_EQ(Get(mover, "offset"), Value::MakeVector2({2, 3}));
+  EXPECT_EQ(Get(mover, "waypoints"), Value::MakeList({Value::MakeVector3({1, 2, 3}), Value::MakeVector3({4, 5, 0})}));
+  EXPECT_EQ(Get(mover, "config"), Value::MakeAsset(&config));
+  // The member that the written step left out is still there when the step is read.
+  EXPECT_EQ(*Get(mover, "steps").items[0].Member("at"), Value::MakeVector3({0, 0, 0}));
+}
+
+TEST_F(RegistryTest, ValuesReadFromOneObjectFillAnother) {
+  GameObject* other = GameObject::Create("Other");
+  Counter* counter = other->AddComponent<Counter>();
+  TestConfig config;
+  // Filled through the C++ members, so the write path does not prepare its own input.
+  mover->speed = 2.5f;
+  mover->count = -3;
+  mover->label = "跑者";
+  mover->mode = MoveMode::Swing;
+  mover->target = other->transform();
+  mover->buddy = mover;
+  mover->friendObject = other;
+  mover->tint = Color(0.25f, 0.5f, 0.75f, 0.5f);
+  mover->offset = Vector2(-1, 2);
+  mover->waypoints = {Vector3(1, 2, 3), Vector3(4, 5, 6)};
+  mover->steps = {MoveStep{Vector3(7, 8, 9), 0.5f}, MoveStep{Vector3(0, 1, 0), 1.5f}};
+  mover->config = &config;
+  mover->onHit.AddPersistentCall(counter, "Add", Value::MakeInt(2));
+  mover->onHit.AddPersistentCall(counter, "Hit");
+
+  Mover* copy = GameObject::Create("Copy")->AddComponent<Mover>();
+  const Value source = Snapshot(mover);
+  for (const auto& [name, value] : source.members) {
+    std::string why;
+    EXPECT_FALSE(Get(copy, name) == value) << name << " has its default above, so copying it would show nothing";
+    EXPECT_TRUE(Set(copy, name, value, &why)) << name << ": " << why;
+    EXPECT_EQ(Get(copy, name), value) << name;
+  }
+  // A few members are checked directly, in case reading and writing are wrong in the same way.
+  EXPECT_EQ(copy->friendObject.get(), other);
+  EXPECT_EQ(copy->buddy.get(), mover) << "plain values do not re-point references";
+  ASSERT_EQ(copy->steps.size(), 2u);
+  EXPECT_EQ(copy->steps[1].at, Vector3(0, 1, 0));
+  copy->onHit.Invoke();
+  EXPECT_EQ(counter->hits, 3);
+
+  // The values of an untouched Mover empty the references and lists again.
+  Mover fresh;
+  const Value defaults = Snapshot(&fresh);
+  for (const auto& [name, value] : defaults.members) {
+    std::string why;
+    EXPECT_TRUE(Set(copy, name, value, &why)) << name << ": " << why;
+  }
+  EXPECT_FALSE(copy->target);
+  EXPECT_EQ(copy->config, nullptr);
+  EXPECT_TRUE(copy->waypoints.empty());
+  EXPECT_EQ(copy->onHit.persistentCallCount(), 0);
+}
+
+TEST_F(RegistryTest, FieldTypesSayWhatAFieldHolds) {
+  const TypeRegistry& r = TypeRegistry::Global();
+  const ClassInfo* info = r.FindFor(mover);
+  ASSERT_NE(info, nullptr);
+  const std::pair<const char*, ValueKind> kinds[] = {
+      {"speed", ValueKind::Float},    {"count", ValueKind::Int},     {"label", ValueKind::String},
+      {"mode", ValueKind::Int},       {"target", ValueKind::Object}, {"buddy", ValueKind::Object},
+      {"friend", ValueKind::Object},  {"tint", ValueKind::Color},    {"offset", ValueKind::Vector2},
+      {"waypoints", ValueKind::List}, {"steps", ValueKind::List},    {"config", ValueKind::Asset},
+      {"onHit", ValueKind::Event},
+  };
+  for (const auto& [name, kind] : kinds) {
+    const FieldInfo* f = info->FindField(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f->type.kind, kind) << name;
+    EXPECT_EQ(Get(mover, name).kind, kind) << name << ": the value read is not of the described kind";
+  }
+  // An enum has the kind of an integer; only the enum's description tells the two apart.
+  EXPECT_EQ(info->FindField("mode")->type.enumInfo(), r.FindEnum("MoveMode"));
+  EXPECT_EQ(info->FindField("count")->type.enumInfo(), nullptr);
+  EXPECT_EQ(info->FindField("target")->type.TypeName(), "Transform");
+  EXPECT_EQ(info->FindField("friend")->type.TypeName(), "GameObject");
+  EXPECT_EQ(info->FindField("config")->type.TypeName(), "TestConfig");
+  const FieldType& waypoints = info->FindField("waypoints")->type;
+  ASSERT_TRUE(waypoints.element);
+  EXPECT_EQ(waypoints.element->kind, ValueKind::Vector3);
+  const FieldType& steps = info->FindField("steps")->type;
+  ASSERT_TRUE(steps.element);
+  EXPECT_EQ(steps.element->kind, ValueKind::Struct);
+  ASSERT_TRUE(steps.element->structInfo);
+  EXPECT_EQ(steps.element->structInfo->fields.size(), 2u);
 }
 
 struct BadValue {
@@ -131,6 +240,7 @@
   // The list starts non-empty so that clearing it, or applying part of a new one, would show.
   mover->waypoints = {{9, 9, 9}};
   GameObject* bare = GameObject::Create("Bare");
+  const Value untouched = Snapshot(mover);
   // Some rows sit close to values accepted elsewhere: 2.5 is refused for count where 3.0 is fine,
   // and three numbers as a vector do not pass for a colour. In the waypoints row the first item is
   // valid, so the refusal must come from item [1].
@@ -151,6 +261,8 @@
     std::string why;
     EXPECT_FALSE(Set(mover, c.field, c.value, &why)) << c.field;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.field << ": " << why;
+    // Compared after each row, so a failure names the value that did the damage.
+    EXPECT_TRUE(Snapshot(mover) == untouched) << "refusing a value for " << c.field << " changed the object";
   }
   EXPECT_FLOAT_EQ(mover->speed, before.speed);
   EXPECT_EQ(mover->count, before.count);
@@ -186,6 +298,22 @@
   EXPECT_FLOAT_EQ(fast->boost, 3);
   EXPECT_EQ(fast->count, 1);
   EXPECT_EQ(info->bases, std::vector<std::string>{"Mover"});
+
+  // The description follows the dynamic type, so a pointer to the base still shows every field.
+  const Mover* asBase = fast;
+  EXPECT_EQ(TypeRegistry::Global().FindFor(asBase), info);
+  EXPECT_EQ(Get(asBase, "speed"), Value::MakeFloat(8));
+  EXPECT_EQ(Get(asBase, "count"), Value::MakeInt(1));
+  EXPECT_EQ(Get(asBase, "boost"), Value::MakeFloat(3));
+  // The plain Mover beside it has no boost, by name or through the subclass's own description.
+  EXPECT_TRUE(Get(mover, "boost").isNone());
+  EXPECT_FALSE(Set(mover, "boost", Value::MakeFloat(3), &why));
+  EXPECT_EQ(why, "no field 'boost'");
+  const FieldInfo* boost = info->FindField("boost");
+  ASSERT_NE(boost, nullptr);
+  EXPECT_TRUE(boost->get(static_cast<const Object*>(mover)).isNone());
+  EXPECT_FALSE(boost->set(static_cast<Object*>(mover), Value::MakeFloat(3), why));
+  EXPECT_EQ(why, "not an object of this class");
 }
 
 TEST_F(RegistryTest, OperationsTakeTheirArgumentKinds) {
@@ -228,6 +356,10 @@
   EXPECT_EQ(go->transform()->localPosition(), Vector3(1, 2, 3));
   // The angle passes through a quaternion and back, so it returns as roughly 90, not exactly.
   EXPECT_NEAR(r.GetField(go->transform(), "localEulerAngles").vector.z, 90.0f, 1e-3f);
+  // The others are stored as given and read back exactly.
+  EXPECT_EQ(Get(go, "name"), Value::MakeString("Hero"));
+  EXPECT_EQ(Get(go, "layer"), Value::MakeInt(8));
+  EXPECT_EQ(Get(go->transform(), "localPosition"), Value::MakeVector3({1, 2, 3}));
 }
 
 // Left out of the registry on purpose, to reach the fallback in TypeName.
@@ -291,6 +423,15 @@
   // Both refused values left the earlier list in place, so the one call is still Add with 2, and
   // invoking it gives 2 hits.
   ASSERT_EQ(mover->onHit.persistentCallCount(), 1);
+  // Reading gives the call in the form it was written in, compared by member name.
+  const Value read = Get(mover, "onHit");
+  ASSERT_EQ(read.items.size(), 1u);
+  const Value written = call(counter, "Add", Value::MakeInt(2));
+  for (const auto& [name, value] : written.members) {
+    const Value* back = read.items[0].Member(name);
+    ASSERT_NE(back, nullptr) << name;
+    EXPECT_EQ(*back, value) << name;
+  }
   mover->onHit.Invoke();
   EXPECT_EQ(counter->hits, 2);
 }
